The weather icon changes only when the picture folder holds a file named exactly like the whole weather text. Forecasts often join several weathers in one text, such as "晴转多云", "晴间多云" or "小到中雨". Without a picture of that full name, the icon keeps showing the previous weather beside the new text, which misleads the user. For texts joined by 转, 间 or 到, the icon should then show the earliest of the joined weathers that has a picture. A picture named after the whole text still comes first, and the old icon stays when nothing fits.

ShowWeather takes whatever Label9 shows, checks it with IsPlainFileName, appends ".gif" to it behind config_.pictureFolder and asks FileExists. If that one file exists, Image5 gets it; if not, nothing is applied to Image5 and the previous picture stays. The lookup is therefore all or nothing on the complete text.

That works for a text such as "晴", but it is weak for texts that describe a change or a range. "晴转多云" needs a file of exactly that name, and covering the combinations by files means a picture for every ordered pair of weathers. When the file is missing, Label9 already carries the new text while Image5 still shows the earlier weather. An icon of rain beside "晴转多云" is worse than an approximate icon, because the user reads the picture first.

The parts of such a text are themselves weather names, so they can name pictures too. I split the text at the joining words 转, 间 and 到 and look for a picture under each part, in the order of the text. The first part is what the weather is now or soon, so for "晴转多云" the sun is the sensible choice when both 晴.gif and 多云.gif exist.

The whole text has to stay the first candidate. A folder may well hold a dedicated picture for a joined text, and it is more precise than any part. This order also means that every text whose picture is found today gets the same picture afterwards, so the only texts that behave differently are joined ones that find no file now.

I consider trying only the part before the first joining word, which would be shorter. It fails on "小到中雨", where that part is "小" and most likely names no picture, while "中雨" probably does. Going through all the parts handles this without a special case. A table that maps joined texts to pictures is the other possibility, but it would have to grow with every new wording, and the folder already says which pictures exist.

Take "晴转多云" with a folder that holds 晴.gif and 多云.gif but no file for the joined text. The present lines make a single check, for 晴转多云.gif, and leave Image5 alone. With PictureNames the candidates are "晴转多云", "晴" and "多云"; the first has no file, the second has one, and Image5 gets 晴.gif. For "小到中雨" with only 中雨.gif in the folder, the candidates are "小到中雨", "小" and "中雨", and the third one gives the icon.

The split works on UTF-8 bytes, which is safe here. Each joining word is one complete character, and in valid UTF-8 the bytes of a character cannot match in the middle of another. In "晴转多云" the word 转 starts at byte 3 and is 3 bytes long, so the parts are bytes 0 to 2 and bytes 6 to 11. NextJoint compares the positions of the three words and takes the smallest; std::string_view::npos is the largest value of std::size_t, so a word that is absent never wins. When none is left, the position remains npos and the loop in PictureNames ends.

Empty parts need care. A text that begins or ends with a joining word, or has two in a row, would otherwise produce an empty name and a check for a file called just ".gif". PictureNames drops these parts. A text without any joining word yields only itself, so "晴" still costs one file check, as it does now. The check by IsPlainFileName stays in front and still applies to the complete text, so a text that it refuses gives no picture at all, not even through one of its parts.

The lookup does not need any member beyond the folder, so FindPicture can be a free function in the anonymous namespace, and the class declaration stays as it is. It returns an optional path, and ShowWeather applies Image5 only when there is one, which keeps the rule that the previous icon stays otherwise. Label13 is still composed after the icon from Label8 and label14_. The comment above the icon code has to mention the joined weathers, because it currently says that only a picture of the text's own name counts.

A test should pin down the order of preference: the picture of the whole text wins over those of its parts, the earlier part wins over the later one, and a later part is used when the earlier one has no file. It should also cover a joined text for which no part has a picture, where Image5 must not change, and a text that ends with a joining word. Any existing test that expects the icon to stay put for a joined text still has to be checked, since it would now see a change if its folder holds a picture for one of the parts.

@@ -1,6 +1,10 @@
 #include "weather/weather_component.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/settings_keys.h"
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kCharset = "gb2312";
+// The words that join several weathers in one text: "晴转多云", "晴间多云",
+// "小到中雨".
+constexpr std::array<std::string_view, 3> kJoiningWords = {"转", "间", "到"};
 // One kind per page: a newer query supersedes an older one, so an old
 // city's late answer never overwrites the new city's weather.
 constexpr std::string_view kLocationJob = "location";
@@ -18,6 +25,46 @@
 constexpr std::array<Ctl, 1> kTargets = {Ctl::Image7};
 
 calendar::ElementChange Text(Ctl id, std::string text) { return {id, std::move(text), {}, {}}; }
+
+// A joining word's place in a weather text, in bytes; npos when there is none.
+struct Joint {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+// The first joining word at or after `from`.
+Joint NextJoint(std::string_view sky, std::size_t from) {
+    Joint next;
+    for (const std::string_view word : kJoiningWords) {
+        const std::size_t at = sky.find(word, from);
+        if (at < next.at) next = Joint{at, word.size()};
+    }
+    return next;
+}
+
+// The names a weather text's picture may have, best first: the whole text,
+// then each of the weathers it joins, in the text's order.
+std::vector<std::string_view> PictureNames(std::string_view sky) {
+    std::vector<std::string_view> names = {sky};
+    std::size_t from = 0;
+    for (Joint joint = NextJoint(sky, from); joint.at != std::string_view::npos; joint = NextJoint(sky, from)) {
+        if (joint.at > from) names.push_back(sky.substr(from, joint.at - from));
+        from = joint.at + joint.length;
+    }
+    if (from > 0 && from < sky.size()) names.push_back(sky.substr(from));
+    return names;
+}
+
+// The picture file for a weather text; nothing when no name has one.
+std::optional<std::string> FindPicture(const std::string& folder, std::string_view sky) {
+    if (!IsPlainFileName(sky)) return std::nullopt;
+    for (const std::string_view name : PictureNames(sky)) {
+        std::string picture = folder;
+        picture.append(name).append(".gif");
+        if (FileExists(picture)) return picture;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,12 +140,10 @@
         if (runs->text10) changes.push_back(Text(Ctl::Label10, *runs->text10));
         host.Apply(changes);
     }
-    // The icon follows the weather text when a picture of that name exists;
-    // otherwise the previous one stays.
-    const std::string& sky = host.TextOf(Ctl::Label9);
-    if (IsPlainFileName(sky)) {
-        std::string picture = config_.pictureFolder + sky + ".gif";
-        if (FileExists(picture)) host.Apply({{Ctl::Image5, {}, {}, std::move(picture)}});
+    // The icon follows the weather text when a picture of that name, or of
+    // one of the weathers it joins, exists; otherwise the previous one stays.
+    if (std::optional<std::string> picture = FindPicture(config_.pictureFolder, host.TextOf(Ctl::Label9))) {
+        host.Apply({{Ctl::Image5, {}, {}, std::move(*picture)}});
     }
     host.Apply({Text(Ctl::Label13, host.TextOf(Ctl::Label8) + "-" + label14_)});
 }
